When a plug-in script hits its two-second limit and is killed, syslog says nothing, and the run looks the same as one that ended cleanly. The same silence covers a script that ends with a non-zero exit status. An administrator whose "--pre" or "--post" hook only half completes therefore has no trace to start from. Please have syslog name each script that is stopped at the limit or ends with a non-zero status, with distinct wording for the two cases. The existing message for scripts that cannot be run and the result callers get should stay as they are.

The loop in `RunScripts` keeps one integer per script, `ret`, and looks at it once: if it is below 0, the "Fail to execute service plugin script" line goes to syslog. Every other value is dropped. The child then reaches `_exit(0)`, so nothing about an individual script travels back through the exit status either. Syslog is the only place where a script's fate can show up, and today it shows only one kind of failure.

The contract of `VLIBCProcTimedExecWithEnv` makes this worse than it looks. It returns the script's exit status, and -1 when the child cannot be made or waited for, or when a signal ends it. At the time limit, however, it kills the process group, sets the error code 0x2E00 and returns 0. Its header says outright that a caller who needs to tell a time-out from success must test the error code. The loop does not do that, so a killed script counts as a good one.

Take a script that sleeps for ten seconds. At the limit of `kScriptSeconds`, which is 2, the call returns 0, the test `ret < 0` is false and nothing is logged. With the new code the same 0 is followed by a look at the error code, which is 0x2E00, and syslog gets "Service plugin script stopped after 2 seconds" with the path and the phase number. A script that ends with status 3 gives `ret` equal to 3, which is also silent today; it will produce "Service plugin script ended with status 3".

The error code can only be trusted if it belongs to this script. The child is forked, so it starts with whatever error state the caller had, and a time-out of script one would still be recorded when script two ends normally. I cannot assume that a successful run resets the code. So I set the code to 0 immediately before each call. Without that, one slow script could make every later script that ends with 0 look timed out as well.

Clearing the code is harmless to the caller. It happens in the forked child, and the error state is process memory, so the parent's copy is untouched. It does not hurt the existing failure line either: when the call returns -1 it sets its own code, and for a missing file the code is set explicitly with `VLIBERR_NO_SUCH_FILE`, as it is now.

I split the work into two small helpers. `RunScript` decides how a run ended and returns a `ScriptEnd` value, and `LogScriptEnd` turns that value into a message. A chain of conditions inside the loop would also work, but the rule that 0 may mean a time-out is easy to lose there. With a named outcome, the rule sits in one return statement next to the call it concerns, and the loop body only fetches a path, runs it and reports the end.

For the code itself I add a local constant, `kErrTimedOut`, holding 0x2E00. The error header probably has a name for this value, but that still has to be checked, whereas the number is part of the documented behaviour of the call. I also include `vlibc_error.h` directly, because the file now calls the error state functions by name instead of reaching them only through the logging macros.

I considered letting a time-out or a non-zero status make the child exit with something other than 0, so that `plugin_action` would return -1. I decide against it. The interface promises -1 only when the scripts could not be run at all, and several callers pass the result straight on, so a slow hook could start to fail an operation on a share or a scheduled task. The outcome of a single script stays a diagnostic, and the loop still goes on to the next script whatever happened to the one before.

The message for scripts that cannot be run keeps its text, including the "(null)" fallback for a missing path and the appended error state. The two new messages use the same "(path phase)" ending, so one search finds every line about a given script. They do not append the error state: for a plain exit status it would be the cleared code, and for a time-out the sentence already says what the code means. Neither needs the "(null)" fallback, because both outcomes arise only after the path has been checked.

One boundary deserves a mention. A file that exists but cannot be executed probably comes back as status 255, as the sibling call documents for itself. Such a script is silent today and would be reported as ended with status 255. I do not relabel it, since a script may also choose 255 on its own and the two cannot be told apart from the number.

A test should run a script that sleeps past the limit, followed by one that exits 0, and expect a time-out line for the first and no line for the second; that pins the clearing of the code. A script exiting 3 should give the status line with 3, and a deleted script the old message. In all of these `plugin_action` should still return 0.

@@ -1,6 +1,8 @@
 // plugin_action: runs the accepted scripts of a plug-in handle with "--pre"
 // or "--post", in a child whose environment holds only PATH and the
-// handle's arguments.
+// handle's arguments. A script that is stopped at its time limit, ends with
+// a status other than 0 or cannot be run is named in syslog; the scripts
+// after it still run and the result of plugin_action does not change.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include "vemo_plugin.h"
+#include "vlibc_error.h"
 #include "vlibc_file.h"
 #include "vlibc_lock.h"
 #include "vlibc_proc.h"
@@ -19,6 +22,17 @@
 
 const char kPluginPath[] = "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vemo/sbin:/usr/vemo/bin:/usr/local/sbin:/usr/local/bin";
 constexpr unsigned long kScriptSeconds = 2;
+// Set by VLIBCProcTimedExecWithEnv at the time limit, where it returns 0 as
+// it does for a script that ended with 0.
+constexpr int kErrTimedOut = 0x2E00;
+
+// How the run of one script ended.
+enum class ScriptEnd {
+    kOk,        // exit status 0
+    kStatus,    // another exit status
+    kTimedOut,  // stopped at the time limit
+    kFailed     // missing, not started, or ended by a signal
+};
 
 // Environment of the scripts: PATH plus one variable per argument.
 bool PrepareEnvironment(const PLUGIN_HANDLE *h)
@@ -38,6 +52,43 @@
     return ok;
 }
 
+// Runs one script with the phase's argument; *status gets its exit status
+// when that is the outcome (kStatus).
+ScriptEnd RunScript(const char *path, const char *word, int *status)
+{
+    if (!path || !VLIBCFileExist(path)) {
+        VEMO_SET_ERR(VLIBERR_NO_SUCH_FILE);
+        return ScriptEnd::kFailed;
+    }
+    // A time-out noted before this run must not be taken for this script's.
+    VLIBCErrorStateSetCode(0);
+    int ret = VLIBCProcTimedExecWithEnv(kScriptSeconds, path, word, (char *)nullptr);
+    if (ret < 0) return ScriptEnd::kFailed;
+    if (ret > 0) {
+        *status = ret;
+        return ScriptEnd::kStatus;
+    }
+    return VLIBCErrorStateCode() == kErrTimedOut ? ScriptEnd::kTimedOut : ScriptEnd::kOk;
+}
+
+// Names a script that did not end with 0 in syslog.
+void LogScriptEnd(ScriptEnd end, const char *path, PLUGIN_ACTION action, int status)
+{
+    switch (end) {
+    case ScriptEnd::kOk:
+        break;
+    case ScriptEnd::kStatus:
+        VEMO_LOG("Service plugin script ended with status %d (%s %d)", status, path, (int)action);
+        break;
+    case ScriptEnd::kTimedOut:
+        VEMO_LOG("Service plugin script stopped after %lu seconds (%s %d)", kScriptSeconds, path, (int)action);
+        break;
+    case ScriptEnd::kFailed:
+        VEMO_LOG_ERRSTATE("Fail to execute service plugin script (%s %d) ", path ? path : "(null)", (int)action);
+        break;
+    }
+}
+
 [[noreturn]] void RunScripts(PLUGIN_ACTION action, const PLUGIN_HANDLE *h)
 {
     // The parent's lock files stay the parent's.
@@ -47,11 +98,9 @@
     int count = h->pScriptList ? h->pScriptList->nItem : 0;
     for (int i = 0; i < count; i++) {
         const char *path = VLIBCSzListGet(h->pScriptList, i);
-        int ret = -1;
-        if (path && VLIBCFileExist(path)) ret = VLIBCProcTimedExecWithEnv(kScriptSeconds, path, word, (char *)nullptr);
-        else VEMO_SET_ERR(VLIBERR_NO_SUCH_FILE);
-        if (ret < 0)
-            VEMO_LOG_ERRSTATE("Fail to execute service plugin script (%s %d) ", path ? path : "(null)", (int)action);
+        int status = 0;
+        ScriptEnd end = RunScript(path, word, &status);
+        LogScriptEnd(end, path, action, status);
     }
     _exit(0);
 }
